The grant helper in the reward tests always asks for size 0, so a test that uses it cannot request a hamster of a particular size. We want tests that can request a size, and coverage of the size stored for a new hamster: the kind's own size when the request is 0 or 100, and the requested size otherwise. A wrong size would be saved permanently with the player's hamster.

`Grant` wraps `BuyDiamondWindow::GetItem` and takes a category, an item id and an amount. The fourth argument of `GetItem` is the scale, and the helper fixes it at 0. The header describes this argument as the new hamster's size. A test that goes through `Grant` therefore only exercises the request without a size, and cannot tell whether a requested size reaches the database.

The rule to pin down sits in two places in the program. `ORMAccess::InsertDataItem` replaces a size of 0 or 100 with the kind's new-hamster size, which is 115 for kinds 3 and 10, 130 for kind 7 and 0 for other kinds. I infer that `GetItem` passes its scale on to that insert unchanged, since its declaration says the scale is the new size. The test should go through the grant and read the stored row, because calling `NewHamsterScale` directly would skip the step where the size could get lost.

I add the scale to `Grant` as a last parameter with a default of 0. Calls with three arguments still compile and still pass 0 to `GetItem`. The alternative is to call `GetItem` directly in the new test, but then the test has to repeat the `reloadScene` argument, which the helper already keeps at false. The expected sizes are written as literals. If they came from `NewHamsterScale`, a wrong value in that function would change both sides of the comparison and go unnoticed.

Three examples show the difference. Today `Grant(Category::Cat, 7, 1)` sends scale 0, and the helper has no way to send 120. With the new parameter, `Grant(Category::Cat, 7, 1, 120)` sends 120, and the row for kind 7 must hold 120 in `state04`, not the kind's own 130. For kind 10 a request of 100 must be stored as 115, because 100 counts as no particular size. For kind 6 the same request must be stored as 0, which is how the normal size is written. That last case is easy to get wrong, since 100 looks like a valid size to keep.

Each case uses a different kind, so `Rows` must return exactly one row and the test does not depend on row order or copy numbers. The row count is asserted before `cats[0]` is read, because indexing an empty result would be undefined behaviour. The kind is attached to each check, so a failure inside the loop shows which case broke. The cases also include 90, a request below 100, so that a rule that only kept larger sizes would fail. The return value is checked as well: an owned object is not a counter, so the grant returns 0 whatever size was requested.

@@ -23,8 +23,10 @@
 // on purpose, to see what a grant does without a save record.
 class RewardGrantTest : public ShopsTest {
  protected:
-  int Grant(Category category, int itemId, int itemNum) {
-    return BuyDiamondWindow::GetItem(category, itemId, itemNum, 0, false);
+  // The scale is the size asked for a new hamster. At 0 no particular size is asked for, which is
+  // also what the tests of other rewards want.
+  int Grant(Category category, int itemId, int itemNum, int scale = 0) {
+    return BuyDiamondWindow::GetItem(category, itemId, itemNum, scale, false);
   }
   // Reads the owned rows from the database, not from the record in memory, so a row found here has
   // really been written.
@@ -187,6 +189,32 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning, "nothing was granted"), 3);
 }
 
+TEST_F(RewardGrantTest, HamstersGetTheSizeAskedForOrElseTheirKindsOwn) {
+  Start();
+  struct Case {
+    int kind;
+    int scale;
+    int stored;
+  };
+  // Every case has a kind of its own, so each grant must leave exactly one row to look at. The
+  // sizes are written out instead of taken from NewHamsterScale, so a wrong value there shows.
+  const std::vector<Case> cases = {
+      {3, 0, 115},  // no size asked for: the kind's start size
+      {10, 100, 115},  // 100 counts as no size too
+      {5, 0, 0},  // most kinds have no start size, and the normal size is stored as 0
+      {6, 100, 0},
+      {7, 120, 120},  // a size asked for wins over the kind's 130
+      {4, 90, 90},
+  };
+  for (const Case& c : cases) {
+    // A hamster is not a counter, so the grant returns 0 whatever the size.
+    EXPECT_EQ(Grant(Category::Cat, c.kind, 1, c.scale), 0) << c.kind;
+    const auto cats = Rows(ORMAccess::CategoryType::Cat, c.kind);
+    ASSERT_EQ(cats.size(), 1u) << c.kind;
+    EXPECT_EQ(cats[0].state04, c.stored) << c.kind;
+  }
+}
+
 // The server's answer to the acquisition report turns the received copy into an owned one.
 TEST_F(RewardGrantTest, ReportedCopiesBecomeOwned) {
   Start();
